When a road test in this file fails, its output often does not say why. The result of saving the settings, and of two calls in the stand-in test, is ignored, so an error text from the workbook is lost and a later check fails instead. A missing arrow or label prints the whole saved settings, and gnuplot's own error is never reported. A stand-in log that is too short gives only two sizes. Please make these failures explain themselves: check those three results, show the relevant settings and gnuplot's last error, and show what the stand-in read or that it never started.

Three worksheet calls in these tests discard what the cell shows. In the gnuplot test it is the `PlotCommand` that sends `save set`, and in the stand-in test it is the `PlotCommand` with the inline plot and the `PlotVec` after it. `Workbook::call` returns the shown text, and a failed function answers a text beginning `#Err`, so discarding the result hides the best clue available. The failure then appears further down, as missing settings or as a log that does not end as expected.

The expected values follow from the neighbouring checks. The handle is `Plot@C5_896@11` just before the save, and each command raises the version by one, so the save must answer `Plot@C5_896@12`. In the stand-in test the plot starts at `Plot@C5_896@0`, the `PlotVec` call already passes `Plot@C5_896@1`, and the arrow call passes `Plot@C5_896@2`. Those two handles are therefore exactly what the unchecked calls have to return. I store the save's answer in `handle` rather than comparing it in place, because the error query at the end should go through the newest handle.

The messages on the settings checks have the opposite problem. They stream the complete output of `save set`, which is long, and do so again for the second check if both fail. A reader looking for a misplaced arrow wants the `set arrow` and `set label` lines. I pick those out in a small function, `marks_in`. If there are none, it falls back to the full text, so no information is lost in the case where the file has an unexpected form. An empty text gets a sentence of its own, since streaming an empty string looks as if there were no message at all.

Take saved settings that hold `set arrow 1 from 0.00000, 0.00000, 0.00000 to 3.50000, 4.00000, 0.00000 head` among many other lines. Today the arrow check fails and prints all of them. With `marks_in` it prints that arrow line and any label line, so the wrong start point is obvious. If the save never produces a file, `settings` stays empty and today's message is blank, whereas the new one reads `gnuplot saved no settings`.

None of this says why gnuplot refused something. gnuplot carries out its commands at its own pace, and the handle probably rises whether or not it accepts the line, so a correct handle proves little. gnuplot keeps its most recent error text in `GPVAL_ERRMSG`, and `gnuplot_prints` can already fetch an expression through the same plot. I ask for it only when `HasFailure()` is true, so a passing run sends no extra commands and takes no extra time. An alternative is to print the variable always and expect it to be blank, but that would be a new requirement on gnuplot rather than a diagnostic.

The query has its own edge cases. If gnuplot has ended, or is still taking lines as inline data, nothing is printed and `gnuplot_prints` gives up after its bounded wait. The message then says that there was no answer and shows what the last call returned, which is the error text if the workbook refused the handle. If gnuplot met no error, the reported text is blank. I place the query before `book.host().check()`, because that call throws on a breach and would otherwise skip the report.

In the stand-in test, `ASSERT_GE` guards the `substr` below it but carries no message. If the stand-in never starts, `log` is empty and the output is just 0 against the length of `expected_tail`. The later check that streams `log` is not reached, because the assertion returns from the test. `StandinProgram::started()` tells the two causes apart. With an empty log and no log file, the new message gives `never started` and the command used. With a log holding only `plot '-' using 1:2`, it shows that line after `read only`.

Every existing comparison keeps its expected value, and the three new ones only require what the neighbouring calls already assume. The two functions serve this file's messages alone, so I keep them in an unnamed namespace here instead of in the shared support headers. I include `<sstream>` directly because `marks_in` splits the text with a string stream.

@@ -3,9 +3,35 @@
 // then an arrow between the two marked points.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "tests/support/addin_support.h"
 
 using namespace korvel_test;
+
+namespace {
+
+// The arrow and label lines of saved settings, for a failure message; the
+// whole text when it holds none.
+std::string marks_in(const std::string& settings) {
+    std::istringstream in(settings);
+    std::string marks;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("set arrow", 0) == 0 || line.rfind("set label", 0) == 0) marks += line + "\n";
+    }
+    if (!marks.empty()) return marks;
+    return settings.empty() ? "gnuplot saved no settings" : "no arrow or label in:\n" + settings;
+}
+
+// The last error of the gnuplot behind `handle`, for a failure message; blank
+// when it met none.
+std::string last_gnuplot_error(Workbook& book, std::string handle) {
+    std::string error;
+    for (const std::string& line : gnuplot_prints(book, handle, {"GPVAL_ERRMSG"})) error += line + "\n";
+    return error.empty() ? "no answer; the last call showed " + handle : error;
+}
+
+}  // namespace
 
 TEST(Road, CreateCommandVectorsArrowWithGnuplot) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the wxt terminal needs an X display: run under xvfb-run";
@@ -33,7 +59,8 @@
         gnuplot_prints(book, handle, {"GPVAL_DATA_X_MIN", "GPVAL_DATA_X_MAX", "GPVAL_DATA_Y_MIN", "GPVAL_DATA_Y_MAX"});
     EXPECT_EQ(printed, (std::vector<std::string>{"1.0", "4.0", "-2.0", "20.5"}));
     EXPECT_EQ(handle, "Plot@C5_896@11");
-    book.call("PlotCommand", {t(handle), t("save set " + single_quoted(saved.string()))});
+    handle = book.call("PlotCommand", {t(handle), t("save set " + single_quoted(saved.string()))});
+    EXPECT_EQ(handle, "Plot@C5_896@12");
     std::string settings;
     for (int i = 0; i < 200 && settings.find("set label 2") == std::string::npos; ++i) {
         settings = read_file(saved);
@@ -41,8 +68,12 @@
     }
     EXPECT_NE(settings.find("set arrow 1 from 1.50000, 2.00000, 0.00000 to 3.50000, 4.00000, 0.00000 head"),
               std::string::npos)
-        << settings;
-    EXPECT_NE(settings.find("set label 2 \"Peak\" at 3.50000, 4.00000, 0.00000"), std::string::npos) << settings;
+        << marks_in(settings);
+    EXPECT_NE(settings.find("set label 2 \"Peak\" at 3.50000, 4.00000, 0.00000"), std::string::npos)
+        << marks_in(settings);
+    // gnuplot carries out the commands at its own pace, so the handles do not
+    // tell whether it rejected one.
+    if (HasFailure()) ADD_FAILURE() << "gnuplot's last error: " << last_gnuplot_error(book, handle);
     book.host().check();
 }
 
@@ -50,9 +81,10 @@
     Workbook book(Mode::excel12, true);
     book.from("C5");
     ASSERT_EQ(book.call("PlotCreate"), "Plot@C5_896@0");
-    book.call("PlotCommand", {t("Plot@C5_896@0"), t("plot '-' using 1:2")});
-    book.call("PlotVec",
-              {t("Plot@C5_896@1"), omitted(), Value::number_column({1, 2}), Value::number_column({10, 20.5})});
+    EXPECT_EQ(book.call("PlotCommand", {t("Plot@C5_896@0"), t("plot '-' using 1:2")}), "Plot@C5_896@1");
+    EXPECT_EQ(book.call("PlotVec", {t("Plot@C5_896@1"), omitted(), Value::number_column({1, 2}),
+                                    Value::number_column({10, 20.5})}),
+              "Plot@C5_896@2");
     EXPECT_EQ(book.call("PlotCommand_arrow", {t("Plot@C5_896@2")}), "Plot@C5_896@3");
     EXPECT_EQ(book.call("PlotRemove", {t("Plot@C5_896@3")}), "Plot@C5_896@3 removed");  // the stand-in reads to the end
     const std::string log = book.log();
@@ -63,7 +95,9 @@
         "e\n"
         "set arrow  from mouse_x_a,mouse_y_a to mouse_x_b,mouse_y_b  head filled \n"
         "refresh\n";
-    ASSERT_GE(log.size(), expected_tail.size());
+    ASSERT_GE(log.size(), expected_tail.size())
+        << "the stand-in "
+        << (book.standin().started() ? "read only:\n" + log : "never started: " + book.standin().command());
     EXPECT_EQ(log.substr(log.size() - expected_tail.size()), expected_tail) << log;
     EXPECT_EQ(log.find("set terminal wxt 0 size 300,200\n"), log.find("set terminal")) << log;
 }
